The MIDI CC panel for a parameter repeats itself in two spots. The value label and the CC label get the same look, justification and colours from two separate copies of the setup. OK and Cancel also each carry their own copy of the steps that end a pending Learn or Clear. A later change to one copy can easily miss the other, and then the labels or the buttons drift apart. Please state each of these once, with the panel looking and behaving exactly as it does now, including that OK notifies the listeners and Cancel does not.

The constructor of `ParameterInfo` prepares `valueLabel` and `ccLabel` with the same four calls: the look is `labelLook`, the justification is left, the background is theme slot 12 and the outline is slot 1. Nothing in the code says that the two labels are meant to match, so a reader has to compare the calls to find out. If somebody changes the outline slot for one label, the other keeps the old colour and no compiler or type catches it.

`buttonClicked` has the same weakness in a place where it matters more. The OK branch and the Cancel branch both ask `map.isLearning()`, and if a learn is running they call `stopLearn`, recolour `midiIcon` and stop the timer. Both then call `updateCcText` and `setLearnMode (false)`. The real differences are few: the argument of `stopLearn`, the restoring of `savedCc`, the reset of `savedCc` to -1 and the call to `tellDismissed`. At present they are buried among identical statements.

For the labels I want a small free function, `styleAsField`, in the anonymous namespace next to `slot`, which it uses for both colours. A private member function would need a declaration in the header, and this work does not justify touching that. A loop over the two labels inside the constructor is the other obvious choice, but they are set up at different points, and one is added with `addChildComponent` while the other uses `addAndMakeVisible`. A function lets each label stay where it is, so the order in which the children are added does not move.

For the buttons I prefer one branch for both over a lambda that only ends the learn. A lambda would remove the three repeated statements, but the `isLearning` test, the label refresh and the switch back to Learn and Clear would still be there twice. With a local `keep`, true for OK and false for Cancel, the common path reads from top to bottom and each difference is a visible condition. `keep` also fits `stopLearn` directly, because today OK passes true and Cancel passes false.

Take a Clear on a parameter that has CC 7. `savedCc` is 7 and no learn is running. When Cancel is pressed today, the first condition fails, `savedCc >= 0` holds, 7 is assigned again and `savedCc` becomes -1. In the merged branch `keep` is false, so `!keep && savedCc >= 0` holds, the same assignment follows and `savedCc` again ends at -1. When OK is pressed instead, `keep` is true, nothing is assigned, the label is refreshed and the listeners are told, as they are now.

Now take a Learn. OK today calls `stopLearn (true)`, and the merged branch calls `stopLearn (keep)` with `keep` true. Cancel gives false in both. In either case the icon gets `outlineColour` and the timer stops before the text is refreshed. A Clear on a parameter without a CC probably leaves `savedCc` at -1, so Cancel assigns nothing both before and after.

Two details have to survive the merge. `tellDismissed` must remain the final statement, since a listener may delete the panel during that call, and no member may be used after it. Also, OK does not reset `savedCc` today, so I keep the reset under `!keep` rather than letting it apply to both buttons. Making it unconditional would be shorter, but it would alter the state OK leaves behind, and that is a separate question from removing duplication.

No caller has to change, because the public interface stays as it is. An interaction test already compares the CC label with `ccText` of an earlier controller. Tests should pin down the four combinations of Learn or Clear with OK or Cancel: the resulting CC, the label text, which pair of buttons is visible, and whether `parameterInfoDismissed` is called. A short check that both labels report the same background colour, outline colour and justification would cover the shared setup.

@@ -56,6 +56,17 @@
 {
     return theme.colours[(size_t)index];
 }
+
+// The look that the panel's value and CC labels share: a field with its text on the left, in the
+// theme's editor background and icon colours. The look is not owned by the label and has to be
+// detached before it is destroyed.
+void styleAsField (juce::Label& label, DialogLabelLF& look, const GlobalGuiTheme& theme)
+{
+    label.setLookAndFeel (&look);
+    label.setJustificationType (juce::Justification::left);
+    label.setColour (juce::Label::backgroundColourId, slot (theme, 12));
+    label.setColour (juce::Label::outlineColourId, slot (theme, 1));
+}
 } // namespace
 
 //==============================================================================
@@ -87,10 +98,7 @@
     nameText.setTopLeftPosition (textColumn, 7);
     addAndMakeVisible (nameText);
 
-    valueLabel.setLookAndFeel (&labelLook);
-    valueLabel.setJustificationType (juce::Justification::left);
-    valueLabel.setColour (juce::Label::backgroundColourId, slot (*theme, 12));
-    valueLabel.setColour (juce::Label::outlineColourId, slot (*theme, 1));
+    styleAsField (valueLabel, labelLook, *theme);
     addChildComponent (valueLabel);
     // Hidden without a parameter or a manager. This has to be settled before updateLayout, which
     // closes the gap of a hidden value row.
@@ -108,10 +116,7 @@
     midiHeading.setBorderSize ({});
     addAndMakeVisible (midiHeading);
 
-    ccLabel.setLookAndFeel (&labelLook);
-    ccLabel.setJustificationType (juce::Justification::left);
-    ccLabel.setColour (juce::Label::backgroundColourId, slot (*theme, 12));
-    ccLabel.setColour (juce::Label::outlineColourId, slot (*theme, 1));
+    styleAsField (ccLabel, labelLook, *theme);
     addAndMakeVisible (ccLabel);
 
     DefaultLookAndFeel::applyDefaultButtonColours (okButton, *theme);
@@ -287,38 +292,32 @@
         updateCcText();
         setLearnMode (true);
     }
-    else if (button == &okButton)
+    else if (button == &okButton || button == &cancelButton)
     {
         // OK and Cancel serve both Learn and Clear; isLearning tells which is pending. A Clear has
-        // already been applied, so OK has nothing to commit for it.
+        // already been applied, so OK has nothing to commit for it and Cancel assigns the old CC.
+        const bool keep = button == &okButton;
+
         if (map.isLearning())
         {
-            map.stopLearn (true);
+            map.stopLearn (keep);
             midiIcon.setColour (juce::Colour (outlineColour));
             stopTimer();
         }
-
-        updateCcText();
-        setLearnMode (false);
-        // Last, because a listener may delete the panel in this call.
-        tellDismissed();
-    }
-    else if (button == &cancelButton)
-    {
-        if (map.isLearning())
-        {
-            map.stopLearn (false);
-            midiIcon.setColour (juce::Colour (outlineColour));
-            stopTimer();
-        }
-        else if (savedCc >= 0)
+        else if (!keep && savedCc >= 0)
         {
             map.assign (parameter, savedCc);
         }
 
-        savedCc = -1;
+        if (!keep)
+            savedCc = -1;
+
         updateCcText();
         setLearnMode (false);
+
+        // Last, because a listener may delete the panel in this call.
+        if (keep)
+            tellDismissed();
     }
     else if (button == &expandToggle)
     {
